The unlock announcement screen is hard to follow and risky to extend. Its states and the bodies they run are bare numbers of two different kinds. Whether a frame is drawn is decided twice, once by the body's answer and once by the state it leaves behind. The sizes of the two message lists are typed separately from the lists.

Rework the screen so that states and bodies can be read by name, the drawing decision has one source, and the message counts follow from the lists. What the player sees, and the order of calls into the game, must stay exactly the same.

The screen is a small state machine whose state lives in the leave word. `RunState` reads that word, takes a byte from the table at `kStateBytes`, and uses the byte to pick an entry of `kStates`. `CaseOrTrap` turns that entry into a position in `kBodies`. So the `switch` has case labels 0 to 7 that are positions in `kBodies`, while the arguments 2, 6, 11 and 12 inside the cases are values of the leave word. A comment has to warn the reader about this, which tells me that the code does not say it by itself.

The confusion has a practical cost. In `case 2` the body calls `SetState(11)`, and in `case 1` the number 2 is passed as the next state. The label 2 and the state 2 have nothing to do with each other except through the byte table, yet they look identical. Somebody who adds a step can easily assume that state 2 runs `case 2`. I want two sets of names, so that a mix-up is visible in the text.

The second problem is the drawing decision. `RunState` returns a `bool`, and `FadeOutTo` takes a `draw_after` argument only to produce that `bool`. The loop then combines the answer with a range test, which requires the state to be above 0 and at most `kLastDrawnState`, that is 239. A reader has to work out which of the two conditions matters in each case.

I check every path that answers false. The body for a further message sets `kStateLeaving` when `further` is negative. The closing body at position 7 answers false only after `FadeOutTo` has set `kStateLeaving`. The last body sets -1. `kStateLeaving` is 240, which is above 239, and -1 is not above 0. In all three cases the range test already refuses the frame, so the `bool` never changes the outcome.

That gives me the simplification: the state a body leaves behind decides alone. `RunState` and `FadeOutTo` can return nothing, `draw_after` disappears, and the loop keeps only the range test. The other way round, keeping the `bool` and removing the range test, does not work. The loop skips `RunState` for states outside the table, and the idle body answers true for whatever state runs it, so the range test is still needed.

Since the limit then carries the whole decision, I do not want it to be a loose 239 with a comment that says it is one below `kStateLeaving`. I derive it from `kStateLeaving`. The value stays 239, but the relation that the drawing rule depends on is now stated in code.

Here is the closing body at position 7 in the frame where its fade ends. At present `FadeOutTo` sets the state to 240, resets the pass count and returns `draw_after`, which is false, so `Draw` is skipped. With the new code the state also becomes 240 and the pass count 0, and the loop finds 240 above 239 and skips `Draw`. For the closing body that steps to 6, the present answer is true and 6 is inside the range, so the frame is drawn. The new code tests only 6 and draws it as well.

The pass count has its own small rule: a state that starts a fade does so when `pass` is 0. The pair of `SetState` and `s.pass = 0` is therefore written out in `ConfirmWait`, in `FadeOutTo` and in the first body. I put the pair into one helper, `Enter`, and move the explanation of pass 0 there. Forgetting the reset would mean that the next message or closing state never starts its fade, so one place for it is worthwhile.

Not every state change resets the count, and I keep that difference. The body at position 2 only writes the state, and so do the path without a further unlock and the last body. Routing the body at position 2 through `Enter` would probably make no difference, because the steps that lead to it seem to reset the count already. However, this depends on the contents of the byte table, which are game data. I leave `SetState` there and say in a comment that the count is left alone.

For the names, I use one enumeration for positions in `kBodies` and another for the leave-word values that the bodies step to. The body names describe what each body does. The state names describe the event that leads to them, for example the character message having been confirmed, because the code shows that directly. Which body a state runs is still read from the image, so I avoid names that would promise a mapping. A `static_assert` ties the number of body names to the size of `kBodies`. A different design would be a table of function pointers indexed by body, but the fallthrough from the first body into the character message reads more naturally in a `switch`.

The message lists are the third weak point. The ranked tables are given the counts 5 and 16 as literals, the string arrays have the same lengths, and the bound in the further-message body repeats 16. If these ever disagree, a rank could index past the strings. I declare the tables after the arrays and take the counts from `std::size`, which needs `<iterator>`. The bound uses the same expression. With `further` equal to 15 both versions look up the table, and with 16 both give message 0, so that the confirm line would appear alone.

Moving the two lookups into their own functions leaves `RunState` as a short list of steps. One detail must survive the move. When `kind` is negative, the present body sets it to 0 and uses message 0 for that frame, and the following frame then looks up entry 0. This looks odd, because it ends up with a character text although no character was given. It may well be how the game behaves, though, and a rework that promises identical output is the wrong place to alter it. I keep it and describe it in a comment on the function.

The order of calls into the game also has to stay fixed. The message lookup runs before `ShowMessage`, so an unknown table entry still ends in the trap before any fade or sound is requested. In `FadeOutTo` the fade starts on pass 0, the count goes up, and only then is `FadeDone` asked. The step to the next state writes the leave word as before. `ShowMessage` needs no change at all, since it already takes a message and a next state and returns nothing.

A test should record the sequence of routine calls and the leave word after each frame. It should pin the frame in which each fade ends, with a draw after the step to 6 or 11 and none after the step to 240. It should also cover a negative `further`, which leaves without drawing, a confirming press while the fade still runs, which must have no effect, and a start with `kind` at -1 over two frames. Those cases cover the places where the two drawing conditions used to overlap and where the pass count matters.

Callers notice nothing. `ShowUnlockScreen` keeps its signature from `unlocks.h`, and everything I rename or reshape sits in the anonymous namespace. The screen still runs until the leave word is negative, and the last body still makes it so.

@@ -2,6 +2,8 @@
 // a further unlock, each faded in, confirmed with a button and faded out.
 // The screen's state is the leave word; the body each state runs comes from
 // the image's tables.
+#include <iterator>
+
 #include "game/display_record/display_record.h"
 #include "game/files/files.h"
 #include "game/modes/modes.h"
@@ -18,22 +20,49 @@
 
 namespace {
 
-// The leave word picks a byte from this table and that byte picks the body, so the numbers given
-// to SetState are states, while the case labels in RunState are positions in kBodies.
+// The leave word picks a byte from this table and that byte picks the body, so a state (ScreenState)
+// and the body it runs (Body) are numbers of two different kinds.
 constexpr uint32_t kStateBytes = 0x7D164;
 constexpr uint32_t kBodies[] = {0x7CD58, 0x7CD60, 0x7CD68, 0x7CE29, 0x7CE77,
                                 0x7CEC5, 0x7CFCB, 0x7D0A7, 0x7D0F2};
 constexpr guest::JumpTable kStates{"unlock screen states", 0x7D140, kBodies};
-constexpr guest::JumpTable kCharacterMessages = guest::JumpTable::Ranked(
-    "unlocked character messages", 0x7D258, 5, kUnlockCodeBegin, kUnlockCodeEnd);
-constexpr guest::JumpTable kFurtherMessages = guest::JumpTable::Ranked(
-    "further unlock messages", 0x7D26C, 16, kUnlockCodeBegin, kUnlockCodeEnd);
+
+// The positions in kBodies, named for what each body does.
+enum Body : int {
+  kBodyOpen,            // steps on and shows the character message in the same frame
+  kBodyCharacter,       // shows the character message
+  kBodySkip,            // steps to kScreenFurther without a fade
+  kBodyCharacterClose,  // fades out, then kScreenCharacterClosed
+  kBodyCloseToFurther,  // fades out, then kScreenFurther
+  kBodyFurther,         // shows the further message, or leaves when there is none
+  kBodyIdle,            // does nothing
+  kBodyFurtherClose,    // fades out, then kStateLeaving
+  kBodyFinish,          // ends the frame loop
+  kBodyCount
+};
+static_assert(std::size(kBodies) == kBodyCount);
+
+// The leave-word values the bodies step to, besides kStateLeaving.
+enum ScreenState : int32_t {
+  kScreenEnded = -1,
+  kScreenCharacterConfirmed = 2,
+  kScreenCharacterClosed = 6,
+  kScreenFurther = 11,
+  kScreenFurtherConfirmed = 12
+};
+
 // Both string lists are indexed by the case number the jump table returns, not by the unlock's own
 // number, so their order must follow the cases.
 constexpr uint32_t kCharacterStrings[] = {0x1454C0, 0x145488, 0x14546C, 0x145434, 0x1453F4};
 constexpr uint32_t kFurtherStrings[] = {0x1453D0, 0x1453AC, 0x145374, 0x14533C, 0x145304, 0x1452C0,
                                         0x14527C, 0x14523C, 0x1451F8, 0x1451B8, 0x145178, 0x145130,
                                         0x1450D8, 0x14509C, 0x14505C, 0x145020};
+constexpr guest::JumpTable kCharacterMessages =
+    guest::JumpTable::Ranked("unlocked character messages", 0x7D258, std::size(kCharacterStrings),
+                             kUnlockCodeBegin, kUnlockCodeEnd);
+constexpr guest::JumpTable kFurtherMessages =
+    guest::JumpTable::Ranked("further unlock messages", 0x7D26C, std::size(kFurtherStrings),
+                             kUnlockCodeBegin, kUnlockCodeEnd);
 constexpr uint32_t kConfirmLine = 0x145008;
 
 constexpr uint32_t kTextureFile = 0x142B40, kBackdropName = 0x14469C;
@@ -42,8 +71,9 @@
 // Either bit is enough, since the test is for a non-zero overlap.
 constexpr uint32_t kConfirmButtons = 0x110;
 constexpr uint32_t kMenuSound = 0x300, kSoundOpen = 1, kSoundConfirm = 6, kSoundPitch = 0x7F00;
-// One below kStateLeaving, so the leaving and finished states draw nothing.
-constexpr int32_t kLastDrawnState = 239;
+// The leaving and finished states draw nothing; a body that wants no drawing steps to one of them
+// or ends the loop.
+constexpr int32_t kLastDrawnState = static_cast<int32_t>(kStateLeaving) - 1;
 
 struct Screen {
   Unlocks unlocks;
@@ -89,14 +119,18 @@
   guest::Call(ctx, sub_000C0530, {0, 0});
 }
 
+// Steps to `next` and goes back to pass 0, which lets that state start its own fade.
+void Enter(Screen& s, int32_t next) {
+  SetState(next);
+  s.pass = 0;
+}
+
 // A message waits for the fade and a confirming button.
 void ConfirmWait(X86Context& ctx, Screen& s, int32_t next) {
   // Both must hold in the same frame, so a press seen while the fade still runs has no effect.
-  // Going back to pass 0 lets the next state start its own fade.
   if (FadeDone(ctx) && (guest::Read32(kPressedButtons) & kConfirmButtons) != 0) {
     guest::Call(ctx, sub_000C2CF0, {kMenuSound, kSoundConfirm, kSoundPitch, 0});
-    SetState(next);
-    s.pass = 0;
+    Enter(s, next);
   } else {
     ++s.pass;
   }
@@ -110,75 +144,76 @@
   ConfirmWait(ctx, s, next);
 }
 
-// A closing state fades out and moves on once the fade is done; false when
-// the screen must not draw this frame.
-bool FadeOutTo(X86Context& ctx, Screen& s, int32_t next, bool draw_after) {
+// A closing state fades out and moves on once the fade is done. s.message is left alone, so Draw
+// keeps putting out the last text while the fade runs.
+void FadeOutTo(X86Context& ctx, Screen& s, int32_t next) {
   if (s.pass == 0) FadeOut(ctx);
   ++s.pass;
-  // While the fade runs the answer is true, so Draw keeps putting out the last text, which stays
-  // in s.message.
-  if (!FadeDone(ctx)) return true;
-  SetState(next);
-  s.pass = 0;
-  return draw_after;
-}
-
-// Runs the state's body; false when it said not to draw this frame.
-bool RunState(X86Context& ctx, Screen& s) {
+  if (FadeDone(ctx)) Enter(s, next);
+}
+
+// Without a character the first call answers 0 and leaves the number at 0, so the next call looks
+// up entry 0.
+uint32_t CharacterMessage(X86Context& ctx, Screen& s) {
+  if (s.unlocks.kind < 0) {
+    s.unlocks.kind = 0;
+    return 0;
+  }
+  const uint32_t n = static_cast<uint32_t>(s.unlocks.kind);
+  return kCharacterStrings[kCharacterMessages.CaseOrTrap(ctx, n)];
+}
+
+// GrantFurther returns at most 15, so the bound protects the table lookup; a larger number would
+// show the confirm line without a message.
+uint32_t FurtherMessage(X86Context& ctx, const Screen& s) {
+  const uint32_t n = static_cast<uint32_t>(s.unlocks.further);
+  if (n >= std::size(kFurtherStrings)) return 0;
+  return kFurtherStrings[kFurtherMessages.CaseOrTrap(ctx, n)];
+}
+
+// Runs the state's body. Whether the frame is drawn follows from the state the body leaves behind.
+void RunState(X86Context& ctx, Screen& s) {
   // ShowUnlockScreen calls this for states 0 to 241 only, which bounds the index into the byte
   // table.
   const uint32_t state = static_cast<uint32_t>(State());
   switch (kStates.CaseOrTrap(ctx, guest::ByteTableEntry(kStateBytes, state))) {
-    case 0:
+    case kBodyOpen:
       // The state steps on and the same frame runs the message body, so the fade starts without an
       // idle frame; from 0 the word becomes 1, which also passes the caller's draw test.
-      SetState(static_cast<int32_t>(state) + 1);
-      s.pass = 0;
+      Enter(s, static_cast<int32_t>(state) + 1);
       [[fallthrough]];
-    case 1: {
-      uint32_t message = 0;
-      if (s.unlocks.kind < 0) {
-        s.unlocks.kind = 0;
-      } else {
-        const int c = kCharacterMessages.CaseOrTrap(ctx, static_cast<uint32_t>(s.unlocks.kind));
-        message = kCharacterStrings[c];
-      }
-      ShowMessage(ctx, s, message, 2);
-      return true;
-    }
-    case 2:
-      SetState(11);
-      return true;
-    case 3:
-      return FadeOutTo(ctx, s, 6, true);
-    case 4:
-      return FadeOutTo(ctx, s, 11, true);
-    case 5: {
+    case kBodyCharacter:
+      ShowMessage(ctx, s, CharacterMessage(ctx, s), kScreenCharacterConfirmed);
+      break;
+    case kBodySkip:
+      // Only the state changes here; the pass count is left alone.
+      SetState(kScreenFurther);
+      break;
+    case kBodyCharacterClose:
+      FadeOutTo(ctx, s, kScreenCharacterClosed);
+      break;
+    case kBodyCloseToFurther:
+      FadeOutTo(ctx, s, kScreenFurther);
+      break;
+    case kBodyFurther:
       if (s.unlocks.further < 0) {
         SetState(kStateLeaving);
-        return false;
+      } else {
+        ShowMessage(ctx, s, FurtherMessage(ctx, s), kScreenFurtherConfirmed);
       }
-      uint32_t message = 0;
-      // GrantFurther returns at most 15, so this bound protects the table lookup; a larger number
-      // would show the confirm line without a message.
-      if (s.unlocks.further < 16) {
-        const uint32_t n = static_cast<uint32_t>(s.unlocks.further);
-        message = kFurtherStrings[kFurtherMessages.CaseOrTrap(ctx, n)];
-      }
-      ShowMessage(ctx, s, message, 12);
-      return true;
-    }
-    case 6:
-      return true;
-    case 7:
+      break;
+    case kBodyIdle:
+      break;
+    case kBodyFurtherClose:
       // The frame in which this fade ends is not drawn, unlike in the other closing states,
-      // because the leaving state follows.
-      return FadeOutTo(ctx, s, kStateLeaving, false);
-    default:  // the last body
+      // because the leaving state lies above kLastDrawnState.
+      FadeOutTo(ctx, s, kStateLeaving);
+      break;
+    default:  // kBodyFinish
       // A negative leave word ends the loop in ShowUnlockScreen, once the rest of the current pass
       // has run.
-      SetState(-1);
-      return false;
+      SetState(kScreenEnded);
+      break;
   }
 }
 
@@ -216,13 +251,12 @@
     guest::Write32(kExtraUpdates, 0);
     guest::Call(ctx, sub_000795B0);
     guest::Call(ctx, sub_0007B7E0);
-    bool draw = true;
     // The unsigned comparison also turns away negative states: -1 becomes 0xFFFFFFFF, far above
     // 241.
-    if (static_cast<uint32_t>(State()) <= kLastTableState) draw = RunState(ctx, s);
-    // The state is read again because the body may have changed it: a step from 1 to 2 still
-    // draws, a step to 240 does not.
-    if (draw && State() > 0 && State() <= kLastDrawnState) Draw(ctx, s.message);
+    if (static_cast<uint32_t>(State()) <= kLastTableState) RunState(ctx, s);
+    // The state is read again because the body may have changed it, and it alone decides: a step
+    // from 1 to 2 still draws, a step to 240 or to -1 does not.
+    if (State() > 0 && State() <= kLastDrawnState) Draw(ctx, s.message);
     guest::Call(ctx, sub_0007BE50);
     guest::Call(ctx, sub_00079220);
   } while (State() >= 0);
